The body writers build markup by nesting temporary strings. For each table cell, escaped text becomes one string, is copied into a paragraph string, and that is copied again into the table string. A picture goes through the same copying, and most of its lines are joined from further temporaries. Long tables therefore allocate and copy far more than their output needs. Text runs, pictures and paragraphs should be written straight onto the end of the markup being built, cell contents included. The functions other files call must keep their signatures and return exactly the same strings.

The output of these writers is right, but the way it is assembled is wasteful. The text run writer already takes `out` by reference and adds to its end, whereas `xmlText`, `picXML` and `paraXMLKeep` each build a string of their own and return it. A caller that is itself building markup then has to copy that result into its own string and throw the result away.

The nesting is deepest in a table. `tableXML` calls `paraXMLKeep` for each paragraph of a cell, and also for a cell without any, and adds the returned string to `out`. Inside that paragraph, `appendTextRun` calls `xmlText` for each line of the text and adds that returned string in turn.

Take a cell whose only run has the text `R&D`. Today `xmlText` builds the string `R&amp;D`, `appendTextRun` copies it into the paragraph string, and `tableXML` copies the whole paragraph into the table string. The escaped text is therefore written three times. With the new lines, `appendXmlText` puts the same seven characters directly into the table string, so they are written once, apart from any copy that the string makes when it grows.

A picture in a cell costs more. `picXML` reserves 1100 bytes for a string of its own, and most of its lines are `+` expressions that first join a temporary and only then add it to `out`. The finished run is copied into the paragraph, and the paragraph into the table. So the same kind of waste exists inside a single line as well as between the functions.

The fix that fits is the pattern that `appendTextRun` already sets: a function takes the string under construction and writes at its end. I give escaping, pictures, run dispatch and paragraphs that form in the unnamed namespace, and `tableXML` calls the paragraph version with its own `out`. `xmlText`, `runXML`, `picXML` and `paraXMLKeep` stay as thin functions that start an empty string, pass it down and return it.

Those four have to stay, because other code uses them by value. The package writer adds `paraXMLKeep` and `tableXML` results to its body and builds the title with `xmlText`, and the tests compare returned strings directly. I keep their signatures as they are. The package writer therefore still copies each finished block once into the body, which is one copy per block and no longer several per cell.

I considered only reserving more space in each function. That would reduce regrowth, but each level would still be a separate buffer copied into the next. A stream would avoid the nesting too, but it would be a second style beside the plain `std::string` writing used here, and the functions would have to extract a string at the end anyway.

For lines with variable parts I add a small helper, `appendAll`, which takes a list of `std::string_view` parts and adds them in order. A line such as the `wp:extent` one then needs no joined temporary. A value like `twips(spaceAfter)` can be passed directly, because the temporary string lives until the end of the full expression, which is after the call returns. The parts must not point into `out` itself, since growing `out` could invalidate them; none of the calls does that, and the helper's comment states the rule.

The `reserve` in `xmlText` needs some care. It makes sense when the function owns a fresh string, so it stays in the returning version. It must not move into `appendXmlText`, because asking for a slightly larger exact capacity on each call can defeat the geometric growth of a long string and cause a reallocation per run. The fixed 1100 bytes in `picXML` go for the same reason, and `picXML` called on its own simply grows its string as needed.

Pictures that cannot be shown are the case where adding to a shared string could go wrong. Today a malformed URL or undecodable data makes `picXML` return an empty string, so the paragraph gains nothing. In `appendPicture` these exits become plain returns, and they all come before the first write to `out`. No half-written `w:r` can be left in the paragraph, and `picXML` still returns an empty string for such a run.

The order of the work matters as well, because pictures leave state behind in `docPics` and `docRefNums`. Runs are still visited in the order of `runs`, and each picture is processed once per showing. The existing example therefore still holds: showing pic 2, 2, 1 stores the second picture as number 1 and the first as number 2.

The choice between a picture and text is currently made twice, once in `runXML` and once in the loop of `paraXMLKeep`. With one `appendRun` behind both, the two cannot drift apart. `appendTextRun` stands above the escaping code and now calls `appendXmlText`, so that function needs a declaration ahead of it. I prefer that to moving the whole function, which would only make the change harder to read.

Sizes and markup stay the same. A picture 80 points wide still gives a `cx` of 1016000, because `cx` and `cy` are computed as before and only the way they reach `out` differs. A paragraph with a `spaceAfter` of 2 still gets `w:after="40"`, and an empty cell still gets its empty paragraph. The comment at the top of the source names `paraXMLKeep` and `picXML` as the functions that do the work, so it has to describe the new division.

The present tests that compare whole strings from `runXML`, `picXML`, `paraXMLKeep` and `tableXML` are the right guard, since the result must be identical byte for byte. One further case would be worth pinning: a cell with a text run, then a picture with a malformed URL, then another text run. Its markup should equal that of a cell with the two text runs alone, which shows that a dropped picture leaves nothing in the shared string.

@@ -1,7 +1,9 @@
 /*
- * Turns the blocks and runs of a document description into WordprocessingML strings. tableXML
- * builds its cells with paraXMLKeep, which sends each run to picXML or to the text run writer, and
- * text is escaped by xmlText. Pictures also leave state behind: picXML appends decoded bytes to
+ * Turns the blocks and runs of a document description into WordprocessingML strings. The append
+ * functions do the writing, each onto the end of the string it is given: tableXML fills its cells
+ * with appendParagraph, which sends each run to appendPicture or appendTextRun, and text is escaped
+ * by appendXmlText. xmlText, runXML, picXML and paraXMLKeep wrap them for callers that want a
+ * string of its own. Pictures also leave state behind: appendPicture adds decoded bytes to
  * docPics, notes their numbers in docRefNums and counts drawings in docDrawings. The reference
  * lists therefore have to be filled before any markup is written, and docPics is complete only
  * once the whole body has been.
@@ -61,6 +63,14 @@
          });
 }
 
+// Adds the parts to out in order, without joining them in a temporary string first. No part may
+// point into out, which can move as it grows.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+void appendXmlText(std::string& out, std::string_view text);
+
 // Children of w:rPr follow the order the schema fixes: fonts, bold, colour, sizes, direction. A
 // colour that is not six hex digits is left out, and the text takes the inherited one.
 void appendTextRun(std::string& out, int64_t defaultSize, const DocRun& run) {
@@ -74,7 +84,7 @@
   // Word counts sizes in half points: 12 is written as 24. A size outside 1 to 96, such as the
   // default 0, gives way to defaultSize.
   std::string sz = times(run.size >= 1 && run.size <= 96 ? run.size : defaultSize, 2);
-  out += "<w:sz w:val=\"" + sz + "\"/><w:szCs w:val=\"" + sz + "\"/><w:rtl/></w:rPr>";
+  appendAll(out, {"<w:sz w:val=\"", sz, "\"/><w:szCs w:val=\"", sz, "\"/><w:rtl/></w:rPr>"});
   std::string_view rest = run.text;
   bool first = true;
   // Word does not break a line at a line feed inside w:t, so the text is split: "a\nb" becomes a,
@@ -85,7 +95,7 @@
     if (!first) out += "<w:br/>";
     first = false;
     out += "<w:t xml:space=\"preserve\">";
-    out += xmlText(rest.substr(0, lf));
+    appendXmlText(out, rest.substr(0, lf));
     out += "</w:t>";
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
@@ -93,14 +103,10 @@
   out += "</w:r>";
 }
 
-}  // namespace
-
 // Escapes for element text and attribute values alike. Tab, line feed and carriage return become
 // character references, because an XML parser would otherwise turn them into spaces in attributes
 // or normalise the line ends.
-std::string xmlText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
+void appendXmlText(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -142,6 +148,16 @@
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text) {
+  std::string out;
+  // Reserved here and not in appendXmlText, where an exact request for each run would keep a long
+  // string from growing in ever larger steps.
+  out.reserve(text.size() + text.size() / 8);
+  appendXmlText(out, text);
   return out;
 }
 
@@ -173,23 +189,25 @@
   return !run.img.empty() || (run.pic >= 1 && static_cast<uint64_t>(run.pic) <= docRefPics.size());
 }
 
+namespace {
+
 // A run's own img wins over pic and is stored anew each time; a referenced picture is stored at
 // its first showing and reused. Showing pic 2, 2, 1 stores the second picture as number 1 and the
-// first as number 2, with drawing ids 1, 2 and 3. A malformed URL or undecodable data gives an
-// empty string, so the run vanishes from the paragraph.
-std::string picXML(const DocRun& run) {
+// first as number 2, with drawing ids 1, 2 and 3. A malformed URL or undecodable data returns
+// before anything is written to out, so the run vanishes from the paragraph.
+void appendPicture(std::string& out, const DocRun& run) {
   std::size_t* stored = nullptr;
   std::string_view img = run.img;
   if (img.empty()) {
-    if (!isPicture(run)) return {};
+    if (!isPicture(run)) return;
     img = docRefPics[run.pic - 1];
     stored = &docRefNums[run.pic - 1];
   }
   auto url = splitPicURL(img);
-  if (!url) return {};
+  if (!url) return;
   if (!stored || *stored == 0) {
     auto bytes = base64Decode(url->base64);
-    if (!bytes || bytes->empty()) return {};
+    if (!bytes || bytes->empty()) return;
     docPics.push_back({std::string(url->ext), std::move(*bytes)});
     if (stored) *stored = docPics.size();
   }
@@ -203,58 +221,68 @@
   // A point is 12700 English Metric Units, so 80 points give 1016000.
   std::string cx = times(width, 12700);
   std::string cy = times(height, 12700);
-  std::string out;
-  out.reserve(1100);
   out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
-  out += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
-  out += "<wp:docPr id=\"" + id + "\" name=\"Picture " + id + "\"/>";
+  appendAll(out, {"<wp:extent cx=\"", cx, "\" cy=\"", cy, "\"/>"});
+  appendAll(out, {"<wp:docPr id=\"", id, "\" name=\"Picture ", id, "\"/>"});
   out += "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
   out += "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
   out += "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
-  out += "<pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"pic" + n + "." + std::string(url->ext) +
-         "\"/><pic:cNvPicPr/></pic:nvPicPr>";
+  appendAll(out, {"<pic:nvPicPr><pic:cNvPr id=\"", id, "\" name=\"pic", n, ".", url->ext,
+                  "\"/><pic:cNvPicPr/></pic:nvPicPr>"});
   // "img" and the number form the relationship Id that picRels writes for the same picture;
   // without a match Word cannot find the image.
-  out += "<pic:blipFill><a:blip r:embed=\"img" + n +
-         "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>";
-  out += "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
-         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>";
+  appendAll(out, {"<pic:blipFill><a:blip r:embed=\"img", n,
+                  "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"});
+  appendAll(out, {"<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"", cx, "\" cy=\"", cy,
+                  "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"});
   out += "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
-  return out;
-}
-
-std::string runXML(int64_t defaultSize, const DocRun& run) {
-  if (isPicture(run)) return picXML(run);
-  std::string out;
-  appendTextRun(out, defaultSize, run);
-  return out;
+}
+
+void appendRun(std::string& out, int64_t defaultSize, const DocRun& run) {
+  if (isPicture(run)) {
+    appendPicture(out, run);
+  } else {
+    appendTextRun(out, defaultSize, run);
+  }
 }
 
 // The style goes into the markup unescaped, so pass a style id and never request text. Alignments
 // other than "center" and "end" add nothing. With no runs the result is still a valid empty
 // paragraph, which tableXML relies on.
-std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style,
-                        std::string_view align, int64_t defaultSize, int64_t spaceAfter, bool keep) {
-  std::string out = "<w:p><w:pPr>";
-  if (!style.empty()) {
-    out += "<w:pStyle w:val=\"";
-    out += style;
-    out += "\"/>";
-  }
+void appendParagraph(std::string& out, const std::vector<DocRun>& runs, std::string_view style,
+                     std::string_view align, int64_t defaultSize, int64_t spaceAfter, bool keep) {
+  out += "<w:p><w:pPr>";
+  if (!style.empty()) appendAll(out, {"<w:pStyle w:val=\"", style, "\"/>"});
   if (keep) out += "<w:keepNext/>";
-  out += "<w:bidi/><w:spacing w:before=\"0\" w:after=\"" + twips(spaceAfter) + "\"/>";
+  appendAll(out, {"<w:bidi/><w:spacing w:before=\"0\" w:after=\"", twips(spaceAfter), "\"/>"});
   if (align == "center") out += "<w:jc w:val=\"center\"/>";
   // In a right-to-left paragraph Word reads the sides logically: "right" is where the line ends.
   if (align == "end") out += "<w:jc w:val=\"right\"/>";
   out += "</w:pPr>";
-  for (const DocRun& run : runs) {
-    if (isPicture(run)) {
-      out += picXML(run);
-    } else {
-      appendTextRun(out, defaultSize, run);
-    }
-  }
+  for (const DocRun& run : runs) appendRun(out, defaultSize, run);
   out += "</w:p>";
+}
+
+}  // namespace
+
+// Empty for a picture that appendPicture drops.
+std::string picXML(const DocRun& run) {
+  std::string out;
+  appendPicture(out, run);
+  return out;
+}
+
+std::string runXML(int64_t defaultSize, const DocRun& run) {
+  std::string out;
+  appendRun(out, defaultSize, run);
+  return out;
+}
+
+// As in appendParagraph, the style must be a style id and never request text.
+std::string paraXMLKeep(const std::vector<DocRun>& runs, std::string_view style,
+                        std::string_view align, int64_t defaultSize, int64_t spaceAfter, bool keep) {
+  std::string out;
+  appendParagraph(out, runs, style, align, defaultSize, spaceAfter, keep);
   return out;
 }
 
@@ -312,14 +340,14 @@
     // Word repeats a header row at the top of each page the table reaches.
     if (j == 0 && block.head) out += "<w:tblHeader/>";
     if (block.height > 0) {
-      out += "<w:trHeight w:val=\"" + twips(block.height) + "\" w:hRule=\"atLeast\"/>";
+      appendAll(out, {"<w:trHeight w:val=\"", twips(block.height), "\" w:hRule=\"atLeast\"/>"});
     }
     out += "</w:trPr>";
     for (std::size_t k = 0; k < columns; ++k) {
       const DocCell* cell = k < row.size() ? &row[k] : nullptr;
-      out += "<w:tc><w:tcPr><w:tcW w:w=\"" + widths[k] + "\" w:type=\"dxa\"/>";
+      appendAll(out, {"<w:tc><w:tcPr><w:tcW w:w=\"", widths[k], "\" w:type=\"dxa\"/>"});
       if (cell && isHex6(cell->shade)) {
-        out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + cell->shade + "\"/>";
+        appendAll(out, {"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"", cell->shade, "\"/>"});
       }
       if (block.center) out += "<w:vAlign w:val=\"center\"/>";
       out += "</w:tcPr>";
@@ -328,9 +356,9 @@
       std::string_view cellAlign = cell && (cell->align == "center" || cell->align == "end") ? std::string_view(cell->align) : align;
       // A table cell must contain a paragraph, or Word reports the file as damaged.
       if (!cell || cell->paras.empty()) {
-        out += paraXMLKeep(noRuns, "", cellAlign, 11, 2, keep);
+        appendParagraph(out, noRuns, "", cellAlign, 11, 2, keep);
       } else {
-        for (const auto& para : cell->paras) out += paraXMLKeep(para, "", cellAlign, 11, 2, keep);
+        for (const auto& para : cell->paras) appendParagraph(out, para, "", cellAlign, 11, 2, keep);
       }
       out += "</w:tc>";
     }
@@ -339,6 +367,6 @@
   out += "</w:tbl>";
   // Word joins two tables that have no paragraph between them, so a small empty one follows each
   // table.
-  out += paraXMLKeep(noRuns, "", "", 6, 4, false);
-  return out;
-}
+  appendParagraph(out, noRuns, "", "", 6, 4, false);
+  return out;
+}
